LoadScene, LoadSceneNow and LoadSceneAsync, when given text, understand nothing but an exact catalogue name. A tool, a settings value or a "next level" button that thinks in catalogue positions must first look the name up itself and handle the end of the list.

Let the text also be a position: "#3" for build index 3, "#+1" and "#-1" for scenes counted from the active one, and "#+0" to load the active scene again. Catalogue names must keep working and take precedence. A position that is malformed or outside the catalogue must be refused exactly as an unknown name is today.

The three loads that take text all begin the same way: they ask catalogue_.BuildIndexOf(name), and if that gives nothing they call LogUnknownScene with the quoted text and return false, or nullptr in the asynchronous case. So the only thing the text can be is an exact catalogue name. The code then works with *index anyway: LoadScene stores it, and LoadSceneNow and LoadSceneAsync fetch the recipe with catalogue_.At(*index). The position is the real currency here, yet a caller who holds only text cannot express one.

The cases where this hurts are ordinary. Moving on to the next scene, going back one, or starting the current scene again are all statements about position relative to the active scene. Today a caller of LoadSceneNow or LoadSceneAsync has to read the active scene's build index, add to it, check the bounds, turn the result back into a name, and hand that name over so that it can be turned into an index again. The game's load sequence passes a plain string straight on to LoadSceneAsync, so a position written as text would reach the engine through it without any extra work there.

I considered giving LoadSceneNow and LoadSceneAsync overloads that take an integer, as LoadScene already has. That would widen the engine's declared interface, and it would still leave the relative arithmetic with every caller. It would also do nothing for places that carry the scene as a string, such as a tool argument. A textual form fits the existing signatures, so the present callers compile and behave as before.

The form needs a mark that does not look like a scene name. A bare "3" is too easily a real name, so I put '#' in front. A sign after the mark makes the number relative, and without a sign it is an absolute build index. That makes "#-1" the previous scene and not index minus one, which is the only useful reading because no catalogue scene has a negative index.

The catalogue is still asked first. If someone has a scene that is literally called "#3", LoadScene("#3") keeps loading that one, and position parsing is tried only when BuildIndexOf finds nothing. Text that resolves today therefore resolves to the same index afterwards, and only text that is refused today can get a new meaning.

Take a catalogue of three scenes, Menu at 0, City at 1 and FreeRide at 2, with City active. At present LoadSceneAsync("#+1") writes the line Scene "#+1" is not in the scene catalogue; nothing was loaded, and returns nullptr. With the new lines ParseSceneReference gives count 1 and direction 1, the index becomes 1 + 1 = 2, and FreeRide starts preparing. "#+0" gives index 1 and so loads City again, while "#-1" gives 0.

With the same catalogue, "#+2" computes 3. That is not below the catalogue size of 3, so it is refused with the same log line and the same null result as an unknown name. This is useful in its own right: a caller that asks LoadScene for the next scene gets false at the end of the list and can go elsewhere. I do not want wrapping round to the first scene, because it would hide that signal, and "#0" already names the first scene directly.

Parsing has to be strict, since a half-understood position would load the wrong scene. std::from_chars into an unsigned number accepts no sign of its own, so "#+-1" fails. An empty number, as in "#" or "#+", fails as well. The parse must also end exactly at the end of the text, so "#3x" is refused and not read as 3. A number too large for 32 bits comes back as an error too. The sum is done in std::int64_t, so a large step added to the active index cannot overflow before the bounds check sees it.

A relative position needs a starting point, and there are two moments without one. The scene the engine starts with is constructed with build index -1, so it has no place in the catalogue. I refuse relative forms there, because reading "#+1" as index 0 would only be an accident of the -1. The first scene can be asked for as "#0" or by name.

The second moment is engine shutdown. The destructor calls active_.reset(), and unique_ptr clears its pointer before it deletes the scene, so a destroy hook that asks for a load at that point runs while active_ is null. Asking by name does not touch active_ today, so dereferencing it up front would introduce a crash. For that reason the helper takes a pointer and looks at it only for relative forms, where null means there is nothing to count from.

It matters when the position is resolved. I resolve it at the request, so pendingDirectLoad_ remains a plain index that is known to be in the catalogue, and the existing comment about dereferencing the recipe unchecked stays true. It also means that two LoadScene("#+1") calls before the next frame both give the same index and move on by one scene, which is what a double press on a button should do. An asynchronous load likewise keeps the scene it was asked for, even if another load replaces the active scene before it activates.

ReplaceScene puts the new scene into active_ before it frees the old one. A destroy hook of the old scene that uses a relative position therefore counts from the new scene. I think that is the right reading, since the new scene is the active one by then, but it is not obvious, so the comment there should say so.

Since the three loads need the same answer, the lookup, the fallback and the refusal go into one helper, FindSceneToLoad, and each load keeps only its own failure value. LogUnknownScene keeps its wording, and it still receives the text in quotes exactly as the caller wrote it. An asynchronous load is still built from the catalogue's recipe, so its handle should report the real scene name and not "#+1", which suits a loading screen.

A test should pin down absolute and relative forms for each of the three loads, "#+0" building the active scene again, and two LoadScene("#+1") calls in one frame moving on by one. It should also check that "#", "#+", "#+-1", "#3x" and a step past either end leave the active scene alone and write the usual line. Finally, it should cover a scene actually named "#1", which must win over the position, and a relative request made before any catalogue scene is active.

@@ -5,10 +5,19 @@
  * passes, while LoadSceneNow does not wait. Both routes end in ReplaceScene, which frees the old
  * scene, builds the new one and then wakes it. Destroyed objects are collected at the end of the
  * frame, so the passes can work with raw component pointers.
+ *
+ * Where a load takes a scene name it also takes a position in the catalogue: "#3" is the scene with
+ * build index 3, "#+1" and "#-1" count from the active scene, and "#+0" is the active scene again.
+ * A catalogue name always wins over a position. Positions are resolved when the load is asked for,
+ * so everything stored or queued here is a plain build index.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioEvents.h"
 #include "engine/core/AsyncSceneLoad.h"
@@ -25,6 +34,59 @@
 
 void LogUnknownScene(std::string_view what) {
   DebugLog::Write("Scene " + std::string(what) + " is not in the scene catalogue; nothing was loaded");
+}
+
+// Starts a text that gives a scene by its position instead of its name.
+constexpr char kSceneReferenceMark = '#';
+
+// A scene given by its position in the catalogue.
+struct SceneReference {
+  // 0: count is the build index itself; 1 or -1: count scenes after or before the active one.
+  int direction = 0;
+  std::uint32_t count = 0;
+};
+
+// Reads "#3", "#+1" or "#-1"; any other text gives nothing.
+std::optional<SceneReference> ParseSceneReference(std::string_view text) {
+  if (text.empty() || text.front() != kSceneReferenceMark) return std::nullopt;
+  text.remove_prefix(1);
+  SceneReference reference;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    reference.direction = text.front() == '+' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  // For an unsigned number from_chars accepts no sign, so "#+-1" is refused. The number must reach
+  // the end of the text: "#3x" is not scene 3.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reference.count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return reference;
+}
+
+// The build index a reference stands for, or nothing when it is malformed or leaves the catalogue.
+std::optional<int> ResolveSceneReference(const SceneCatalogue& catalogue, const Scene* active,
+                                         std::string_view text) {
+  const std::optional<SceneReference> reference = ParseSceneReference(text);
+  if (!reference) return std::nullopt;
+  // 64 bits, so that a huge step cannot overflow before the bounds are checked.
+  std::int64_t index = reference->count;
+  if (reference->direction != 0) {
+    // The empty scene the engine starts with has build index -1: there is nothing to count from.
+    if (active == nullptr || active->BuildIndex() < 0) return std::nullopt;
+    index = active->BuildIndex() + reference->direction * index;
+  }
+  if (index < 0 || index >= static_cast<std::int64_t>(catalogue.Size())) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The build index of the scene a load asks for, by name or else by reference. When there is none it
+// writes the debug log line and gives nothing. active may be null (see ~Engine).
+std::optional<int> FindSceneToLoad(const SceneCatalogue& catalogue, const Scene* active,
+                                   std::string_view name) {
+  std::optional<int> index = catalogue.BuildIndexOf(name);
+  if (!index) index = ResolveSceneReference(catalogue, active, name);
+  if (!index) LogUnknownScene("\"" + std::string(name) + "\"");
+  return index;
 }
 
 }  // namespace
@@ -40,7 +102,8 @@
 }
 
 Engine::~Engine() {
-  // Scenes first: their components cancel calls and sequences as they go.
+  // Scenes first: their components cancel calls and sequences as they go. active_ is already null
+  // while its destroy hooks run, so a load they ask for must not rely on an active scene.
   active_.reset();
   carryOver_.reset();
   sequences_.Clear();
@@ -133,11 +196,10 @@
 }
 
 bool Engine::LoadScene(std::string_view name) {
-  auto index = catalogue_.BuildIndexOf(name);
-  if (!index) {
-    LogUnknownScene("\"" + std::string(name) + "\"");
-    return false;
-  }
+  // A relative reference counts from the scene active now, not from a request still pending: "#+1"
+  // asked for twice before the next frame moves on by one scene.
+  const std::optional<int> index = FindSceneToLoad(catalogue_, active_.get(), name);
+  if (!index) return false;
   // Only one request is kept, so a second call before the next frame replaces the first. The index
   // is known to be in the catalogue, which lets FinishSceneLoads dereference the recipe unchecked.
   pendingDirectLoad_ = *index;
@@ -154,11 +216,8 @@
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
-  auto index = catalogue_.BuildIndexOf(name);
-  if (!index) {
-    LogUnknownScene("\"" + std::string(name) + "\"");
-    return false;
-  }
+  const std::optional<int> index = FindSceneToLoad(catalogue_, active_.get(), name);
+  if (!index) return false;
   const SceneRecipe& recipe = *catalogue_.At(*index);
   NoProgress progress;
   ScenePayload payload = recipe.prepare ? recipe.prepare(progress) : nullptr;
@@ -167,11 +226,10 @@
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(std::string_view name) {
-  auto index = catalogue_.BuildIndexOf(name);
-  if (!index) {
-    LogUnknownScene("\"" + std::string(name) + "\"");
-    return nullptr;
-  }
+  // Resolved here and not on activation: the load keeps its scene even when another load replaces
+  // the active one in the meantime.
+  const std::optional<int> index = FindSceneToLoad(catalogue_, active_.get(), name);
+  if (!index) return nullptr;
   auto load = std::make_shared<AsyncSceneLoad>(*catalogue_.At(*index), *index);
   load->Begin(loadMode_ == LoadMode::kWorkerThread);
   // The queue shares ownership, so the scene still activates when the caller lets go of the
@@ -206,7 +264,8 @@
 void Engine::ReplaceScene(const SceneRecipe& recipe, int buildIndex, const ScenePayload& payload) {
   std::unique_ptr<Scene> old = std::move(active_);
   // The new scene is in place before the old one is freed, so destroy hooks that ask for the
-  // active scene still get a valid one.
+  // active scene still get a valid one. A relative scene reference used in such a hook counts from
+  // the new scene.
   active_ = std::make_unique<Scene>(*this, recipe.name, buildIndex);
   ++sceneGeneration_;
   // The old scene's components are freed here; every kept answer walks again (a new scene).
